A bench run that can no longer succeed still sits out its whole time allowance. If the fix lamp stays red, settings stop coming or the port is lost for good, a 200-setting run can hold the bench for over five minutes and then report only "ran out of time". Such a run should end early: after about thirty seconds without a recorded setting or a finished warm-up, longer while the receiver delay is measured, and after ten ticks with the port closed. A brief port loss should still be survivable. The reported problem should say how far the run got and what both lamps show. The overall limit stays.

The run blocks in `loop_.exec()`, and the present lines give it few ways out. One is the single-shot timer set up just before it, which adds "ran out of time" to `result_.problems` and quits the loop. `record` quits once enough settings are in, and `measured` quits when `form_.ReceiverDelayMs` is empty. Nothing in these lines reacts to a run that has stopped getting anywhere.

The allowance behind that timer is generous on purpose: 1500 ms per setting per phase, 30 000 ms on top, and 45 000 ms more where the delay is measured. With the default of 200 settings that is 330 000 ms for one phase and 675 000 ms for two. This is a sensible ceiling for a slow but healthy run. It is a poor detector of a dead one, because a run that fails in its first seconds costs as much as one that nearly finishes.

Warm-up shows this most clearly. `collecting_` becomes true only when enough ticks have passed and `form_.TimeValid.fillColor()` equals `LampGreen`. If a scenario's options leave the fix lamp red, that condition is false at each tick, no press is scheduled, and the loop idles until the ceiling. The one problem text then does not even say that recording never began.

Take 200 settings, no delay measurement, and a fix lamp that stays red. Today the loop ends after 330 s with "ran out of time". With the new lines `noProgress_` is started with 30 000 ms just before the loop, nothing restarts it, and the run ends after 30 s. If the comm lamp is green, the text reads "no progress for 30 s: still warming up, comm lamp green, fix lamp red". That points at the fix rather than at the line.

The natural measure of progress is a step the run has to take anyway: warm-up ending, a sample being stored, or the measurement handing over to the settings after it. So `madeProgress` restarts one single-shot timer at those three points, plus once before the loop starts. In `record` I call it at the very end, after the phase may have changed, because the length of the next wait depends on `phase_`. A call of `record` that returns before storing a sample does not count, which is right: a clock setting that yields no sample does not bring the run closer to its end.

Simply shrinking the overall allowance would be less code, but it would punish the wrong runs. A healthy run with some refused presses needs the slack, while a dead one would still wait for whatever total I chose. A fixed limit for each phase has a similar flaw, since a settings phase scales with `config_.settings` and its limit would have to scale too. A wait that restarts at each step is independent of the count, so the ceiling can stay exactly as it is. I only move its arithmetic into `allowedMs`, where the constants have names.

The measurement needs its own wait. The comment beside the present calculation says it takes 40 s at most, so the ordinary 30 s would cut off a sound one. While `phase_` is `Phase::Measuring` the timer therefore gets `kMeasurementMs` on top of `kNoProgressMs`, which is 75 s. The extra is deliberate: the phase changes inside `record`, and `press` starts the measurement afterwards, so the wait begins slightly before the work does.

A lost port deserves a quicker and clearer answer than the general wait. My first thought is to quit as soon as `port_.onGone` fires, but that would break something that works today. The form retries a lost port by itself, at first every three ticks, so a short dropout can heal and the run can go on to finish. Quitting on the event would turn that into a failure.

So `checkPort` runs at the end of each tick and counts consecutive ticks on which `port_.portOpen()` is false. An open port resets the count, and the tenth closed tick gives the run up. Ten ticks probably leave room for about three retries. The comparison is `==` rather than `>=`, so a further tick that slips in before the loop returns does not report the same loss again.

The reason for the loss is available only in the `onGone` event, so `watchPortLoss` wraps the handler, stores the text, and passes the event on. It calls the previous handler only if there is one, because calling an empty `std::function` throws. I install the wrapper after the port has opened and before the loop starts. The component reports a loss on the window's thread, which is also the thread that replaces the handler, so the two should not race.

As a second example, suppose the simulator dies after 12 of 200 settings, about 15 s into the run. Today the loop runs for roughly another 315 s and closes with "ran out of time". With the new lines the tenth closed tick ends it, about ten seconds after the loss if the heartbeat ticks once a second. The text starts with "the port went away", gives the component's reason in brackets, and goes on with "12 of 200 settings recorded" and both lamps.

`progressText` serves the overall limit, the wait without progress and the lost port, so these problems read alike. Where the scenario measures the delay, it also says whether the count belongs to the settings before or after Measure Now, since both phases count up to the same number. I keep "ran out of time" as the start of its text, so anything that looks for that phrase still finds it. The "Measure Now gave no delay" text stays word for word and only goes through `giveUp`, which pairs the problem with the quit.

The case I weigh most carefully is a bench that stops the program now and then. A setting may then come later than its trigger, but it should still come well within 30 s. A single stop longer than the wait could make the timer expire on resumption, and the overall timer already has the same weakness. Small runs change little, because with one setting the present ceiling is 31 500 ms, barely above the new wait. `noProgress_` is stopped with the other timers once the loop returns, although nothing should be dispatching events by then.

Tests should pin down four things. A simulator whose fix never becomes valid should end the run near 30 s, with a problem that names the warm-up and the red fix lamp. Killing the simulator in mid-run should end it well before the ceiling, with the loss reason and the count in the text. A port that closes and reopens within a few ticks must not end the run. A normal scenario with a delay measurement must still record its settings before and after it and report none of the new problems.

@@ -4,8 +4,10 @@
  * component inside a local Qt event loop. The heartbeat drives the form's timer handler, and after
  * warm-up a single-shot timer presses SET TIME at moments the trigger chooses. Each clock setting
  * reaches record through the RecordingClock callback and becomes a Sample measured against the
- * simulator's true time. The loop ends when enough settings are recorded, when a measurement gives
- * no delay, or when the time allowed runs out.
+ * simulator's true time. The loop ends when enough settings are recorded or when a measurement gives
+ * no delay. A run that cannot finish is given up: when it makes no progress for a while, when the
+ * port goes away and stays away, or when the time allowed for the whole run is over. The problem
+ * then says how far the run had come.
  */
 #include "scenario_run.h"
 
@@ -40,6 +42,22 @@
 constexpr int kWarmUpTicks = 3;
 // A burst stamp later than this is a stamping fault worth naming.
 constexpr double kLateStampMs = 10;
+// The longest wait for the warm-up to end or for the next setting. Settings are asked for about
+// once a second, so a run this quiet is not going to recover.
+constexpr int kNoProgressMs = 30'000;
+// What "Measure Now" is allowed; it takes 40 s at most.
+constexpr int kMeasurementMs = 45'000;
+// What each setting is allowed, and the longest any run may last: a day.
+constexpr std::size_t kPerSettingMs = 1500;
+constexpr std::size_t kLongestRunMs = 86'400'000;
+// Ticks in a row with the port closed before it counts as lost. The form retries a lost port
+// every few ticks, so a short loss may heal.
+constexpr int kPortAwayTicks = 10;
+
+// A lamp's state in words, for the problem texts.
+const char* lampText(const Lamp& lamp) {
+    return lamp.fillColor() == LampGreen ? "green" : "red";
+}
 
 // Gives a monotonic instant as nanoseconds since its clock's epoch; record shifts this onto the
 // wall-time scale.
@@ -130,23 +148,23 @@
             result_.problems.push_back("the port did not open");
             return result_;
         }
+        watchPortLoss();
         heartbeat_.start();
-        // Twice the settings, and the measurement's 40 s at most, where the delay is measured.
-        const std::size_t phases = scenario_.measureDelay ? 2 : 1;
-        // The limit is 1.5 s per setting per phase plus 30 s, plus 45 s per measurement. With 200
-        // settings that gives 330 000 ms for one phase and 675 000 ms for two. The cap at a day
-        // keeps the int cast in range.
-        const auto allowedMs = static_cast<int>(std::min<std::size_t>(
-            phases * config_.settings * 1500 + 30'000 + (phases - 1) * 45'000, 86'400'000));
-        // Because loop_ is the context, this timeout is dropped if loop_ is destroyed before it
-        // fires.
-        QTimer::singleShot(allowedMs, &loop_, [this] {
-            result_.problems.push_back("ran out of time");
-            loop_.quit();
+        // The limit for the whole run. Because loop_ is the context, this timeout is dropped if
+        // loop_ is destroyed before it fires.
+        QTimer::singleShot(allowedMs(), &loop_,
+                           [this] { giveUp("ran out of time: " + progressText()); });
+        // The limit for each wait within the run; madeProgress starts it anew.
+        noProgress_.setSingleShot(true);
+        QObject::connect(&noProgress_, &QTimer::timeout, [this] {
+            giveUp("no progress for " + std::to_string(noProgress_.interval() / 1000) +
+                   " s: " + progressText());
         });
+        madeProgress();
         loop_.exec();
         heartbeat_.stop();
         press_.stop();
+        noProgress_.stop();
         watch_.stop();
         // Covers only the time since collecting began, because watch_ starts there.
         result_.longestLoopDelayMs = watch_.longest();
@@ -189,9 +207,79 @@
         if (!collecting_ && ++ticks_ >= kWarmUpTicks && form_.TimeValid.fillColor() == LampGreen) {
             collecting_ = true;
             watch_.start();
+            madeProgress();
             if (scenario_.trigger != Trigger::ScheduledMinute) {
                 schedulePress();
             }
+        }
+        checkPort();
+    }
+
+    // The time allowed for the whole run: 1.5 s per setting per phase plus 30 s, plus 45 s for a
+    // measurement. With 200 settings that gives 330 000 ms for one phase and 675 000 ms for two.
+    // The cap at a day keeps the int cast in range.
+    int allowedMs() const {
+        const std::size_t phases = scenario_.measureDelay ? 2 : 1;
+        const std::size_t wanted = phases * config_.settings * kPerSettingMs + kNoProgressMs +
+                                   (phases - 1) * kMeasurementMs;
+        return static_cast<int>(std::min(wanted, kLongestRunMs));
+    }
+
+    // The run took a step: warm-up ended, a setting was recorded, or the measurement ended. The
+    // wait for the next step starts anew, longer while that step is the measurement's end.
+    void madeProgress() {
+        noProgress_.start(phase_ == Phase::Measuring ? kMeasurementMs + kNoProgressMs
+                                                     : kNoProgressMs);
+    }
+
+    // Ends the run early, with the reason among the problems.
+    void giveUp(const std::string& problem) {
+        result_.problems.push_back(problem);
+        loop_.quit();
+    }
+
+    // How far the run has come and what the lamps show, for example "12 of 200 settings recorded,
+    // comm lamp green, fix lamp red".
+    std::string progressText() const {
+        std::string text;
+        if (!collecting_) {
+            text = "still warming up";
+        } else if (phase_ == Phase::Measuring) {
+            text = "still measuring the receiver delay";
+        } else {
+            const bool before = phase_ == Phase::Before;
+            const std::size_t recorded = before ? result_.before.size() : result_.samples.size();
+            text = std::to_string(recorded) + " of " + std::to_string(config_.settings) +
+                   " settings recorded";
+            if (scenario_.measureDelay) {
+                text += before ? " before Measure Now" : " after Measure Now";
+            }
+        }
+        return text + ", comm lamp " + lampText(form_.GPS_CommOK) + ", fix lamp " +
+               lampText(form_.TimeValid);
+    }
+
+    // Keeps the reason the component gives for a loss; the form's own handler still runs.
+    void watchPortLoss() {
+        auto tell = port_.onGone;
+        port_.onGone = [this, tell](const std::string& reason) {
+            lossReason_ = reason;
+            if (tell) {
+                tell(reason);
+            }
+        };
+    }
+
+    // Gives the run up once the port has stayed closed for kPortAwayTicks ticks in a row. A port
+    // the form reopens sooner starts the count again.
+    void checkPort() {
+        if (port_.portOpen()) {
+            closedTicks_ = 0;
+            return;
+        }
+        if (++closedTicks_ == kPortAwayTicks) {
+            giveUp("the port went away (" + lossReason_ + ") and stayed closed: " +
+                   progressText());
         }
     }
 
@@ -250,12 +338,11 @@
         // A delay that tests false counts as none, and the run ends with a problem quoting the
         // notices.
         if (!form_.ReceiverDelayMs) {
-            result_.problems.push_back("Measure Now gave no delay: \"" + result_.measurement +
-                                       "\"");
-            loop_.quit();
+            giveUp("Measure Now gave no delay: \"" + result_.measurement + "\"");
             return;
         }
         phase_ = Phase::After;
+        madeProgress();
         schedulePress();
     }
 
@@ -338,6 +425,7 @@
                 loop_.quit();
             }
         }
+        madeProgress();  // after the phase may have changed: the next wait depends on it
     }
 
     // Any message is a refusal. It clears the waiting triggers so they never count as set, and
@@ -368,10 +456,13 @@
     int ticks_ = 0;
     bool fixTrusted_ = true;
     std::size_t waiting_ = 0;  // triggers no setting has followed yet
+    int closedTicks_ = 0;      // ticks in a row that found the port closed
+    std::string lossReason_ = "no reason given";  // why the port last went away
 
     QEventLoop loop_;
     QTimer heartbeat_;
     QTimer press_;
+    QTimer noProgress_;  // runs out when the run has stopped getting anywhere
     QtSerialPort port_;
     testing::FakeTrayIcon tray_;
     testing::FakeBalloon balloon_;
